The import and export tests only cover dialogs that the referee confirms. Backing out of the file dialog is not exercised. Add coverage that a cancelled import brings in no players and a cancelled export writes and shows no file, without a long wait.

RemplirDialogue always ends the same way: it puts nom into fileNameEdit and presses Return. It has no direct way to back out of the dialog, although a referee does that all the time. The only cancellation is the 3000 ms fallback timer, which calls reject() on a dialog that is still visible and exists so that a refused name does not hold the test.

With an empty nom, the present code sets an empty text and sends Return. The file dialog probably does not accept that, so the test would sit there until the fallback fires after three seconds. It would then pass by way of a safety net instead of a deliberate action. I let an empty name mean cancel: the helper calls d->reject() before it looks up the edit, so the dialog closes as soon as it is found. A name such as "sortie" still goes through setText and Return as before. A separate helper would have to repeat the search for the visible dialog and the re-arming, and a boolean parameter would have to be passed through the recursive call as well. An empty name has no other sensible use here, and the application's own hook for choosing a file also treats an empty path as a cancel. The comment above the helper has to mention this meaning.

The new test first cancels an import on the fresh tournament. It expects the same document, no players, and the same IsAnnulable() answer as before the command. I compare with the earlier answer because whether start-up leaves something in the history still has to be checked.

For the export, the test adds one player and asserts that the Exporter action is enabled, so that the dialog really has a reason to open. After the cancel, m_Ouverts must be empty and no file ending in .flt may stand in the installation folder. That ending is the one to look for, since the test's filter library writes it. I leave the remembered filter setting out, because what a cancel should do to it is a separate question.

@@ -22,7 +22,8 @@
 namespace {
 
 // Fills the file dialog that opens: the file type whose text holds motif
-// (chosen with the keyboard), then the name, then Enter.
+// (chosen with the keyboard), then the name, then Enter. An empty name
+// cancels the dialog instead.
 void RemplirDialogue(const QString& motif, const QString& nom, QStringList* types = nullptr) {
     // Fires inside the event loop of the modal dialog, so callers arm this first and run the
     // blocking command after it. The names are captured by copy because the caller's temporaries
@@ -45,6 +46,7 @@
             for (int i = 0; i < combo->count() && !combo->currentText().contains(motif); ++i)
                 QTest::keyClick(combo, Qt::Key_Down);
         }
+        if (nom.isEmpty()) return d->reject();
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Typed whole: the completer's popup would take the Enter key.
         edit->setFocus();
@@ -142,4 +144,26 @@
               "Exportation non support\xE9" "e par ce filtre");
 }
 
+TEST_F(ImportExport, ACancelledDialogImportsAndExportsNothing) {
+    CDocVantrel* d = m_Frame->GetDocument();
+    const bool annulable = d->GetListeCommandes().IsAnnulable();
+    RemplirDialogue({}, {});
+    m_Frame->ExecuterCommande(cmd::Importer);
+    ASSERT_EQ(m_Frame->GetDocument(), d);
+    EXPECT_EQ(d->GetNbJoueurs(), 0);
+    EXPECT_EQ(d->GetListeCommandes().IsAnnulable(), annulable);
+
+    // The export needs a player to be enabled.
+    CJoueur j(d->GetTypes(), false);
+    j.m_Nom = "DURAND";
+    ASSERT_EQ(d->AjouterJoueur(0, j, nullptr, false, false), 0);
+    m_Frame->Registre().MettreAJourTout();
+    ASSERT_TRUE(m_Frame->Registre().Action(cmd::Exporter)->isEnabled());
+    RemplirDialogue({}, {});
+    m_Frame->ExecuterCommande(cmd::Exporter);
+    EXPECT_TRUE(m_Ouverts.empty());
+    for (const auto& e : std::filesystem::directory_iterator(m_Installation.Dossier()))
+        EXPECT_NE(e.path().extension().string(), ".flt");
+}
+
 } // namespace
